Several PIT/Z captions are unclear on their own. Those in B.2 and B.3 do not say which one covers the exempt activity, and those in C.2 do not name their section. Make each of these captions identify its amount, so that neighbouring incomes and losses are not confused.

The captions of B.1, B.2 and B.3 use the same four phrases and differ only in the section number. The comment above them says that B.2 is the part that is not exempt and B.3 is the exempt part, but this reaches only someone reading the source. The C.2 captions have the opposite gap: they describe the amount but leave out the section, although their neighbours from C.1 and C.3 start with it. The position table feeds the editors, the print pages and the JSON of `compute`, so a caption is probably often read away from its section.

Position 13 now reads "B.2. Dochód" and position 17 reads "B.3. Dochód". They become "B.2. Dochód nieobjęty zwolnieniem" and "B.3. Dochód objęty zwolnieniem". Position 30 now reads "Strata po doliczeniu", while position 27 reads "C.1. Strata". Position 30 becomes "C.2. Strata po doliczeniu". I word the two losses as coming from the activity, "Strata z działalności objętej zwolnieniem" and its negative, because it is the income that is exempt and not a loss. B.1 covers the whole activity, so it needs no qualifier.

I considered having `Result` build the captions from a section and a suffix. However, `Position` holds its caption as a `const char *`, so composed strings would need storage that outlives the table. Polish endings also change with the noun, so one shared suffix would not be grammatical. Plain literals avoid both problems.

Position numbers, kinds, print rules and the `kStored` flags stay as they are. The stored column is derived from the number or from an explicit column name, never from the caption, so saved data is unaffected. A test should pin that the captions of 11 to 14 differ from those of 15 to 18 by more than the section number, and that 28 to 32 start with "C.2. ". Two things still have to be checked: that the longer B.2 and B.3 captions fit wherever they are displayed, and that no consumer compares the old texts.

@@ -26,10 +26,14 @@
         // B.1 to B.3: the whole activity, the part not exempt, the exempt part
         Result(7, {"B.1. Przychody", "B.1. Koszty uzyskania przychodów", "B.1. Dochód",
                    "B.1. Strata"}),
-        Result(11, {"B.2. Przychody", "B.2. Koszty uzyskania przychodów", "B.2. Dochód",
-                    "B.2. Strata"}),
-        Result(15, {"B.3. Przychody", "B.3. Koszty uzyskania przychodów", "B.3. Dochód",
-                    "B.3. Strata"}),
+        Result(11, {"B.2. Przychody nieobjęte zwolnieniem",
+                    "B.2. Koszty uzyskania przychodów nieobjętych zwolnieniem",
+                    "B.2. Dochód nieobjęty zwolnieniem",
+                    "B.2. Strata z działalności nieobjętej zwolnieniem"}),
+        Result(15, {"B.3. Przychody objęte zwolnieniem",
+                    "B.3. Koszty uzyskania przychodów objętych zwolnieniem",
+                    "B.3. Dochód objęty zwolnieniem",
+                    "B.3. Strata z działalności objętej zwolnieniem"}),
         // B.4 totals, stored for the returns
         {Derived(19, PrintRule::Custom, "B.4. Przychody", kStored),
          Derived(20, PrintRule::Custom, "B.4. Koszty uzyskania przychodów", kStored),
@@ -42,11 +46,11 @@
          Derived(26, PrintRule::Positive, "C.1. Dochód"),
          Derived(27, PrintRule::Positive, "C.1. Strata")},
         // C.2 the addition of art.44 ust.7f
-        {YearOf(28, PrintRule::Positive, "Rok, w którym podatnik korzystał ze zwolnienia"),
-         Input(29, kFilled, "Kwota doliczenia (20% dochodu zwolnionego)"),
-         Derived(30, PrintRule::Custom, "Strata po doliczeniu"),
-         Derived(31, PrintRule::Custom, "Dochód do doliczenia"),
-         Derived(32, PrintRule::Custom, "Dochód po doliczeniu")},
+        {YearOf(28, PrintRule::Positive, "C.2. Rok, w którym podatnik korzystał ze zwolnienia"),
+         Input(29, kFilled, "C.2. Kwota doliczenia (20% dochodu zwolnionego)"),
+         Derived(30, PrintRule::Custom, "C.2. Strata po doliczeniu"),
+         Derived(31, PrintRule::Custom, "C.2. Dochód do doliczenia"),
+         Derived(32, PrintRule::Custom, "C.2. Dochód po doliczeniu")},
         // C.3 totals, stored for the returns
         {Derived(33, PrintRule::Positive, "C.3. Przychody", kStored),
          Derived(34, PrintRule::Positive, "C.3. Koszty uzyskania przychodów", kStored),
